EnemyAI's set-up and truck jump are hard to follow. Start spells out the model choice and the manager registration in full, and StateStep does the same with the whole truck jump. The lookup of the first weapon's mesh is written twice, and so are the four assignments that put a soldier on full alert for a chase, so one copy can drift from the other. Give each of these steps a single named place, so that Start, StateStep and the landing read as short sequences. Soldiers must behave exactly as they do now, and the public interface must stay as it is.

Several steps of a soldier's life are written inline in this file, some of them in the middle of functions that have other work to do. Start opens with a two-way branch on the NoGermanSoldier preference that assigns two fields and switches four objects, and further down it contains the complete registration with EnemiesManager. StateStep is otherwise a switch that mostly delegates, yet its jumpingFromTruck case holds an entire little procedure with its own local variable and its own braces.

The length is an awkwardness, but the repetition is the real weakness. SetPistolMeshEnabled and DeativeWeaponMesh both walk from Weaponmanager to Weapons[0], then to weaponModel, then to a MeshRenderer, with the same guards along the way. One shows the mesh and the other hides it, so they have to agree on which mesh they mean. Today that agreement depends on two copies of the same walk staying identical.

The same holds for the full alert. ChaseStep sets alert to true, alertLevel to 100 and run to true, and then sets the animator's Alert parameter. The chase branch of JumpingFromTruckAnimationComplete repeats exactly those four statements. If somebody changes what a chasing soldier looks like in one place, a soldier jumping off a truck lands in a slightly different state until its first chase step, and that kind of difference is hard to notice in play.

I want one function per step, and the question is where these functions should live. Private member functions would be the obvious choice, but they would need declarations in the class header, and the rest of the program has no use for them. The file already keeps small free functions such as ShowIfSet and Listed in an anonymous namespace, so I follow that pattern. The fields these steps touch are public members of EnemyAI, and so are LookAtTarget and the inherited Invoke, so a free function that takes EnemyAI& can do the work without any new access.

One obstacle is SetAnimBool, which is private, so a free function cannot call it. I do not want to write the null check on the animator out once more inside the full alert helper. Instead I add SetBoolIfSet, which takes the animator reference, the parameter name and the value, and I let SetAnimBool and SetFaceBool delegate to it. An absent animator is then skipped by one rule in all three uses, and the two member functions keep their signatures.

DressSoldier takes over the model choice. I considered collapsing its two branches into four calls that pass a boolean, which would be shorter. However, the present branches switch the objects in different orders: with the preference set, the order is GermanSoldier, JapaneseSoldier, GermanGun, JapaneseGun, and without it GermanGun comes second. SetActive may run enable and disable callbacks on whatever hangs on those objects, so I keep both branches and their order rather than argue that the order is harmless.

Take a soldier started with NoGermanSoldier at 1 and no JapaneseEnemy_Face_Animator. Under the present lines Enemy_Face_Animator becomes null, meleeWeaponPos takes the Japanese poses, and the Japanese objects that are set become active. DressSoldier performs the same assignments on the same fields, so the result is identical. With the preference at 0, neither field is assigned and the German objects are shown, again as before.

EnterManagerLists keeps the order of the registration as well. It assigns enManager from GetInstance, returns if that gives nothing, and then puts a player-side soldier into PlayerSoldr and Allies and any other soldier into AllEnemies. The call sits exactly where the inline block stood in Start, after the animator lookup and before the behaviours are fetched. That matters because the behaviours that receive the soldier may read the manager during their own set-up.

FirstWeaponMesh returns the MeshRenderer or null, and it holds the guards for a missing manager, an empty Weapons list and a missing model. SetPistolMeshEnabled still has to test PistolEnemy and DeativePistolAtStart itself, because DeativeWeaponMesh does not test them and relies on Start having done so. I therefore leave those two flags out of the shared lookup; putting them in would change what a direct call of DeativeWeaponMesh does.

As an example, take a pistol soldier with both flags set whose Weapons list is empty. Today SetPistolMeshEnabled returns at its combined condition, before Weapons[0] is read. With the new lines the flags pass, FirstWeaponMesh sees the empty list and returns null, and nothing is enabled. The flags are now tested before the manager reference instead of after it, but these are plain reads, so the outcome is the same for any combination. The comment about the empty list moves to the lookup, where the check now stands.

The landing has four nested conditions before it reaches a position. TruckLanding flattens them into early returns and yields the Transform of the first spawn point, or null when the spawner, the truck, the list entry or the object is missing. If the first point stands at (4, 0, 7), the soldier is placed at (4, 0, 7) both today and afterwards. If the list is empty, the position is not written in either version, and the agent is still switched back on and the next state still chosen. The lookup continues to run while the agent is disabled.

TruckJumpStep keeps the sequence of the jump: play the animation, turn towards the point 10 units behind the marker, then queue JumpingFromTruckAnimationComplete once. A missing JumpFromTruckLookPos is dereferenced after Play, just as now, so I neither hide nor move that failure. The name passed to Invoke stays character for character the same, since delayed calls are resolved by name. Soldiers are also sent into a chase from elsewhere through ChangeAIBehaviour with "AI_State_Chase", and that path is not affected.

In the landing, RaiseFullAlert has to come after Invoke queues AI_State_Chase, as the assignments do today. In ChaseStep it has to come before TargetAvailable and ChaseBehaviour, so that both run with the raised values. I place the calls accordingly. I also reword the ChaseStep comment slightly, because the values it calls "these" are no longer written out directly beneath it.

Since nothing should change for the player, tests should pin down the behaviour that the two pairs share. A soldier landing with AfterJumpFromTruckStateName set to chase should have alert true, alertLevel 100 and run true, and an enemy's chase step should give the same three values. A second check could hide the first weapon's mesh with DeativeWeaponMesh and expect a step in hastarget to enable that very renderer again. A third could land a soldier with an empty spawn list and expect its position to be untouched.

@@ -71,6 +71,92 @@
   if (engine::GameObject* o = obj.get()) o->SetActive(show);
 }
 
+// The animators are optional in the same way.
+void SetBoolIfSet(const engine::Ref<engine::Animator>& animator, const std::string& name, bool value) {
+  if (engine::Animator* a = animator.get()) a->SetBool(name, value);
+}
+
+// Picks the model: a Japanese level dresses every soldier in the other one.
+void DressSoldier(EnemyAI& ai) {
+  if (engine::PlayerPrefs::GetInt("NoGermanSoldier") != 0) {
+    // The Japanese parts replace the default ones in the same fields, so later code need not know
+    // which model is shown. If no Japanese face animator is set, the field becomes null and
+    // MeleeSwitch does nothing.
+    ai.Enemy_Face_Animator = ai.JapaneseEnemy_Face_Animator;
+    ai.meleeWeaponPos = ai.meleeWeaponPos_Japanese;
+    ShowIfSet(ai.GermanSoldier, false);
+    ShowIfSet(ai.JapaneseSoldier, true);
+    ShowIfSet(ai.GermanGun, false);
+    ShowIfSet(ai.JapaneseGun, true);
+  } else {
+    ShowIfSet(ai.GermanSoldier, true);
+    ShowIfSet(ai.GermanGun, true);
+    ShowIfSet(ai.JapaneseSoldier, false);
+    ShowIfSet(ai.JapaneseGun, false);
+  }
+}
+
+// GetInstance creates a manager if there is none, so the soldier can register in a level without
+// a placed one.
+void EnterManagerLists(EnemyAI& ai) {
+  ai.enManager = EnemiesManager::GetInstance();
+  EnemiesManager* manager = ai.enManager.get();
+  if (!manager) return;
+  // The list decides how often the soldier is stepped: Allies are stepped in every cycle,
+  // AllEnemies take turns within the budget.
+  if (ai.PlayerSoldier) {
+    EnemyAI::PlayerSoldr = ai.gameObject();
+    manager->Allies.push_back(&ai);
+  } else {
+    manager->AllEnemies.push_back(&ai);
+  }
+}
+
+// The mesh that is hidden and shown again on pistol soldiers; null when any part of the way to it
+// is missing. The check for an empty list has to come before Weapons[0] is read.
+engine::MeshRenderer* FirstWeaponMesh(const EnemyAI& ai) {
+  AI::weaponmanager* wm = ai.Weaponmanager.get();
+  if (!wm || wm->Weapons.empty()) return nullptr;
+  engine::GameObject* model = wm->Weapons[0].weaponModel.get();
+  return model ? model->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// The condition of a chasing enemy, shared by the chase itself and a landing that leads to one.
+void RaiseFullAlert(EnemyAI& ai) {
+  ai.charStats->alert = true;
+  ai.charStats->alertLevel = 100;
+  ai.charStats->run = true;
+  SetBoolIfSet(ai.anim, "Alert", true);
+}
+
+// The truck being unloaded names the landing point: the first of its spawn points. Null when there
+// is no such truck or no usable point.
+engine::Transform* TruckLanding() {
+  InstantiatingEnemies* spawner = InstantiatingEnemies::Instance.get();
+  if (!spawner) return nullptr;
+  TruckEnemyInstantiation* truck = spawner->truckEnemyInstantiation.get();
+  if (!truck) return nullptr;
+  const auto& points = truck->enemiesInstantiation.PositionsOfInstantiation;
+  if (points.empty()) return nullptr;
+  engine::GameObject* landing = points.front().get();
+  return landing ? landing->transform() : nullptr;
+}
+
+// One step of the jump off a truck.
+void TruckJumpStep(EnemyAI& ai) {
+  if (engine::Animator* a = ai.anim.get()) a->Play("JumpingFromTruck");
+  engine::Transform* look = ai.JumpFromTruckLookPos->transform();
+  // Aims at a point 10 units behind the marker: one at the origin facing (0,0,1) gives (0,0,-10),
+  // so the soldier faces against the marker's forward direction.
+  ai.LookAtTarget(look->position() - 10.0f * look->forward());
+  // This state is stepped repeatedly while the jump lasts; the flag keeps the completion call from
+  // being queued again at each step.
+  if (ai.JumpingFromTruckOnce) {
+    ai.Invoke("JumpingFromTruckAnimationComplete", 1);
+    ai.JumpingFromTruckOnce = false;
+  }
+}
+
 bool Listed(const std::vector<engine::Ref<EnemyAI>>& list, const EnemyAI* ai) {
   return std::any_of(list.begin(), list.end(), [ai](const engine::Ref<EnemyAI>& r) { return r.get() == ai; });
 }
@@ -88,11 +174,11 @@
 }
 
 void EnemyAI::SetAnimBool(const std::string& name, bool value) {
-  if (engine::Animator* a = anim.get()) a->SetBool(name, value);
+  SetBoolIfSet(anim, name, value);
 }
 
 void EnemyAI::SetFaceBool(const std::string& name, bool value) {
-  if (engine::Animator* a = Enemy_Face_Animator.get()) a->SetBool(name, value);
+  SetBoolIfSet(Enemy_Face_Animator, name, value);
 }
 
 // Animator and agent are switched as a pair because LessUpdate looks only at the animator to tell
@@ -104,34 +190,14 @@
 }
 
 // Affects only pistol soldiers whose weapon was hidden at the start, and undoes DeativeWeaponMesh
-// when the soldier has a target. The check for an empty list has to come before Weapons[0] is
-// read.
+// when the soldier has a target.
 void EnemyAI::SetPistolMeshEnabled(bool on) {
-  AI::weaponmanager* wm = Weaponmanager.get();
-  if (!wm || !PistolEnemy || !DeativePistolAtStart || wm->Weapons.empty()) return;
-  engine::GameObject* model = wm->Weapons[0].weaponModel.get();
-  if (!model) return;
-  if (auto* mesh = model->GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(on);
+  if (!PistolEnemy || !DeativePistolAtStart) return;
+  if (engine::MeshRenderer* mesh = FirstWeaponMesh(*this)) mesh->SetEnabled(on);
 }
 
 void EnemyAI::Start() {
-  // A Japanese level dresses every soldier in the other model.
-  if (engine::PlayerPrefs::GetInt("NoGermanSoldier") != 0) {
-    // The Japanese parts replace the default ones in the same fields, so later code need not know
-    // which model is shown. If no Japanese face animator is set, the field becomes null and
-    // MeleeSwitch does nothing.
-    Enemy_Face_Animator = JapaneseEnemy_Face_Animator;
-    meleeWeaponPos = meleeWeaponPos_Japanese;
-    ShowIfSet(GermanSoldier, false);
-    ShowIfSet(JapaneseSoldier, true);
-    ShowIfSet(GermanGun, false);
-    ShowIfSet(JapaneseGun, true);
-  } else {
-    ShowIfSet(GermanSoldier, true);
-    ShowIfSet(GermanGun, true);
-    ShowIfSet(JapaneseSoldier, false);
-    ShowIfSet(JapaneseGun, false);
-  }
+  DressSoldier(*this);
 
   raycastStartOffset = {0, 1.6f, 0};
   // Added to the target's position in FaceTargetRule, so a target at height 1 is aimed at at 1.2.
@@ -149,19 +215,7 @@
   ikHandler = GetComponent<AI::IKHandler>();
   anim = GetComponent<engine::Animator>();
 
-  // GetInstance creates a manager if there is none, so the soldier can register in a level without
-  // a placed one.
-  enManager = EnemiesManager::GetInstance();
-  if (EnemiesManager* manager = enManager.get()) {
-    // The list decides how often the soldier is stepped: Allies are stepped in every cycle,
-    // AllEnemies take turns within the budget.
-    if (PlayerSoldier) {
-      PlayerSoldr = gameObject();
-      manager->Allies.push_back(this);
-    } else {
-      manager->AllEnemies.push_back(this);
-    }
-  }
+  EnterManagerLists(*this);
 
   commonBehaviors = GetComponent<CommonBehavior>();
   chaseBehavior = GetComponent<ChaseBehavior>();
@@ -315,20 +369,9 @@
     case AIstates::Airborne:
       if (!airborneLogic->ReachTarget) SetAnimBool("Airborne", true);
       break;
-    case AIstates::jumpingFromTruck: {
-      if (engine::Animator* a = anim.get()) a->Play("JumpingFromTruck");
-      engine::Transform* look = JumpFromTruckLookPos->transform();
-      // Aims at a point 10 units behind the marker: one at the origin facing (0,0,1) gives
-      // (0,0,-10), so the soldier faces against the marker's forward direction.
-      LookAtTarget(look->position() - 10.0f * look->forward());
-      // This state is stepped repeatedly while the jump lasts; the flag keeps the completion call
-      // from being queued again at each step.
-      if (JumpingFromTruckOnce) {
-        Invoke("JumpingFromTruckAnimationComplete", 1);
-        JumpingFromTruckOnce = false;
-      }
-      break;
-    }
+    case AIstates::jumpingFromTruck:
+      TruckJumpStep(*this);
+      break;
     case AIstates::meeleAttack:
       MeleeAttackStep();
       break;
@@ -364,12 +407,9 @@
     }
     OnlyOnce = false;
   }
-  // Written at every step, so nothing that lowers these values in between lasts while the chase
+  // Raised at every step, so nothing that lowers the alert values in between lasts while the chase
   // goes on.
-  charStats->alert = true;
-  charStats->alertLevel = 100;
-  charStats->run = true;
-  SetAnimBool("Alert", true);
+  RaiseFullAlert(*this);
   TargetAvailable();
   chaseBehavior->ChaseBehaviour();
   // Comes last so that a melee-only soldier ends in onlymeeleattack even if the chase has just
@@ -463,26 +503,14 @@
   // The agent is off while the position is written directly, and comes back on at the landing
   // point.
   if (agent) agent->SetEnabled(false);
-  // The truck being unloaded names the landing point: the first of its spawn points.
-  if (InstantiatingEnemies* spawner = InstantiatingEnemies::Instance.get()) {
-    if (TruckEnemyInstantiation* truck = spawner->truckEnemyInstantiation.get()) {
-      const auto& points = truck->enemiesInstantiation.PositionsOfInstantiation;
-      // Without a usable spawn point the soldier stays where the jump left it, and the rest still
-      // runs.
-      if (!points.empty()) {
-        if (engine::GameObject* landing = points.front().get()) transform()->SetPosition(landing->transform()->position());
-      }
-    }
-  }
+  // Without a usable spawn point the soldier stays where the jump left it, and the rest still runs.
+  if (engine::Transform* landing = TruckLanding()) transform()->SetPosition(landing->position());
   if (agent) agent->SetEnabled(true);
   // Only chase is singled out; any other value leads to moveToPos. In the chase case this method
   // leaves aiStates alone, and the queued call makes the change.
   if (AfterJumpFromTruckStateName == AIstates::chase) {
     Invoke("AI_State_Chase", 0);
-    charStats->alert = true;
-    charStats->alertLevel = 100;
-    charStats->run = true;
-    SetAnimBool("Alert", true);
+    RaiseFullAlert(*this);
   } else {
     aiStates = AIstates::moveToPos;
   }
@@ -491,11 +519,7 @@
 // Queued by Start, which has already checked the pistol flags. Only the renderer goes off; the
 // weapon object stays active.
 void EnemyAI::DeativeWeaponMesh() {
-  AI::weaponmanager* wm = Weaponmanager.get();
-  if (!wm || wm->Weapons.empty()) return;
-  engine::GameObject* model = wm->Weapons[0].weaponModel.get();
-  if (!model) return;
-  if (auto* mesh = model->GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(false);
+  if (engine::MeshRenderer* mesh = FirstWeaponMesh(*this)) mesh->SetEnabled(false);
 }
 
 // The records the soldier carries.
